The background reads for the data services (the user's records, the subject's rows and the sync journal) ignore a restore that happens while they run. A request that is reading when the bank is replaced can deliver rows of the previous bank, one answer put together from both banks, or a failure caused by the swap itself. When the bank is reported replaced during such a read, the request should discard what it has and read again, so that the page gets one answer from the restored bank. Requests that meet no restore must behave as they do today.

The reader already knows about restores: its constructor connects `SqliteClass::bankReplaced` to its own `bankReplaced` signal, and the comment there says that a restored bank is told to the pages that way. The requests themselves take no notice. `userRecords`, `subjectRows` and `journalSince` each make one pass over the bank on a background thread and hand over whatever came out, even if another bank took the place of the open one halfway through.

`subjectRows` shows the problem best, because it runs two separate queries, one for "sysTypeGoods" and one for "sysTypeISN". The bank's lock is held per statement or short batch, and this function takes no lock around the pair, so a restore can slip in between. The function then combines both rows into one `SubjectRows`, with `title` taken from the last row present. Nothing in the result tells the page that its two halves come from different banks.

As an example, suppose the old bank holds "A1" for goods and "A2" for isn, and the restored one holds "B1" and "B2". If the restore falls between the two lookups, the present lines deliver goods "A1", isn "B2" and the title of the new bank. With the change, the first attempt notes a count of 0, the replacement raises it to 1, and the comparison after the read finds 0 against 1. That attempt is thrown away, and the second one delivers "B1", "B2" and the matching title.

The other two requests have the same need for their own reasons. Reading the user's records also brings the account's phone and id card up to date, so a read that ends on the old bank may leave the old account's data behind; reading again refreshes it from the restored bank. `journalSince` fills a list of table states, and its result goes to the synchronisation. If that call reads table by table, which is probable, a restore in the middle could leave the first states filled from one bank and the rest from the other.

What I need is a cheap way for the reading thread to learn that a replacement has happened. I count replacements in an atomic at file scope, raised by a second connection to `SqliteClass::bankReplaced`. That connection has to be direct. The signal is emitted on the thread that ran the restore, while the reader lives on the GUI thread, so an automatic connection would queue the increment and the reading thread could compare counts before it arrived. The slot only increments an atomic and captures nothing, so it is safe on any thread. I make this connection before the forwarding one, so the count rises before the pages are told.

Each attempt creates a small `ReplacementWatch`, which remembers the count at its start. After the read, `readAgain` answers true if the count has moved and the channel is not stopped. I put this question before looking at the result, and the order matters: a statement that fails because the bank is just being swapped would otherwise reach the page as an error, although the restored bank can answer. The same goes for `bankOpen = false`, when `isOpen()` is asked while the old bank is already closed.

Holding the bank's lock with `SqlLock` over both lookups in `subjectRows` is the obvious alternative, and it would keep the pair together as long as the restore respects that lock. It would not help a request whose consistent answer is already out of date when it is handed over, and it would do nothing about a failure met during the swap. Holding the lock over a whole journal read would also keep other threads waiting. Reading again costs nothing unless a restore really happens: the normal path gains two atomic loads.

I set no limit on the number of attempts. Another attempt requires another replacement during the read, and restores are rare, deliberate actions, so the loop ends as soon as they do. The check of `channel.stopped()` covers the remaining case: a request that was dropped, or a reader that is shutting down, does not start over. Such an attempt goes on to `fail` or `finish` exactly as it does now, and a dropped channel discards both.

A repeated attempt must not inherit anything from the one before it. `subjectRows` therefore creates a fresh `SubjectRows` in each pass; otherwise a goods value from the old bank would survive when the restored bank has no such row. To allow this, the reading itself moves into a local lambda that fills the rows and returns the error, if any. `journalSince` copies the captured `tables` again for each pass, so the serials are once more the ones the caller gave, not those advanced by the discarded read. The caller's serials remain its own responsibility, as they are today.

One point still has to be checked in the restore code: where exactly it emits the signal. If it releases the lock first and emits afterwards, a read that ends in that short gap compares counts too early and is delivered as it is today. The pages are told of the replacement right after that, so they can still ask again. This is why I tie the behaviour to the report of the replacement and claim nothing beyond it.

A test should alternate between two banks whose goods and isn values belong together, issue `subjectRows` requests during the restores, and check that no pair is mixed in those where the signal fell within the read. A second test can emit the signal while a journal read waits for the lock, and then check that the states come back once, with counts and serials based on the requested ones. It is also worth checking that a request without any restore delivers the same result as before, and that one dropped during a replacement ends without another attempt.

@@ -10,6 +10,29 @@
 #include "core/SyncStore.h"
 
 using BankReaderWork::bank;
+
+namespace {
+
+// How often another bank has taken the place of the open one.
+std::atomic<quint64> bankReplacements{0};
+
+// Made before one attempt at a read: tells afterwards whether the bank was replaced meanwhile.
+class ReplacementWatch
+{
+public:
+    ReplacementWatch() : m_before(bankReplacements.load()) {}
+    // What the attempt brought (a failure too) is to be discarded and read again; never for a
+    // request that is over.
+    bool readAgain(const BankRequestDetail::ChannelBase &channel) const
+    {
+        return bankReplacements.load() != m_before && !channel.stopped();
+    }
+
+private:
+    const quint64 m_before;
+};
+
+} // namespace
 
 std::atomic<void (*)(const char *)> BankReader::beforeWorkForTests{nullptr};
 
@@ -34,6 +57,9 @@
     // still ending its encryption state when the program exits. Starting a thread costs far
     // less than a request.
     m_jobs.setThreadExpiry(0);
+    // Counted at once, on the thread that replaced the bank, and before the pages are told: the
+    // requests reading meanwhile look at the count from their own threads.
+    connect(bank(), &SqliteClass::bankReplaced, this, [] { ++bankReplacements; }, Qt::DirectConnection);
     // A restored bank is told to the pages through the reader.
     connect(bank(), &SqliteClass::bankReplaced, this, &BankReader::bankReplaced);
 }
@@ -61,47 +87,66 @@
 BankRequest<QVector<UserRecord>> BankReader::userRecords()
 {
     return submit<QVector<UserRecord>, NoParts>("userRecords", [](BankRequestDetail::Channel<QVector<UserRecord>, NoParts> &channel) {
-        BankResult<QVector<UserRecord>> users = bank()->answers().loadUserData();
-        if (!users)
-            channel.fail(users.bankError());
-        else
-            channel.finish(std::move(*users));
+        for (;;) {
+            const ReplacementWatch watch;
+            BankResult<QVector<UserRecord>> users = bank()->answers().loadUserData();
+            if (watch.readAgain(channel))
+                continue;
+            if (!users)
+                return channel.fail(users.bankError());
+            return channel.finish(std::move(*users));
+        }
     });
 }
 
 BankRequest<SubjectRows> BankReader::subjectRows()
 {
-    return submit<SubjectRows, NoParts>("subjectRows", [](BankRequestDetail::Channel<SubjectRows, NoParts> &channel) {
+    // One attempt: fills the rows; what failed, or none.
+    const auto read = [](SubjectRows &rows) -> std::optional<BankError> {
         SqliteClass *db = bank();
         // Both rows deliver their memo into the title: that of "sysTypeISN" wins when it exists.
-        SubjectRows rows;
         if (!db->isOpen()) {
             rows.bankOpen = false;
-            channel.finish(std::move(rows));
-            return;
+            return std::nullopt;
         }
         for (const auto &key : {std::make_pair(QStringLiteral("sysTypeGoods"), &rows.goods),
                                 std::make_pair(QStringLiteral("sysTypeISN"), &rows.isn)}) {
             const BankResult<std::optional<SysConfigRow>> row = db->settings().sysConfig(key.first);
             if (!row)
-                return channel.fail(row.bankError());
+                return row.bankError();
             if (*row) {
                 *key.second = (*row)->value;
                 rows.title = (*row)->memo;
             }
         }
-        channel.finish(std::move(rows));
+        return std::nullopt;
+    };
+    return submit<SubjectRows, NoParts>("subjectRows", [read](BankRequestDetail::Channel<SubjectRows, NoParts> &channel) {
+        for (;;) {
+            const ReplacementWatch watch;
+            SubjectRows rows;
+            const std::optional<BankError> error = read(rows);
+            if (watch.readAgain(channel))
+                continue;
+            if (error)
+                return channel.fail(*error);
+            return channel.finish(std::move(rows));
+        }
     });
 }
 
 BankRequest<QVector<SyncTableData>> BankReader::journalSince(const QVector<SyncTableData> &tables)
 {
     return submit<QVector<SyncTableData>, NoParts>("journalSince", [tables](BankRequestDetail::Channel<QVector<SyncTableData>, NoParts> &channel) {
-        QVector<SyncTableData> read = tables;
-        const BankResult<> journal = bank()->sync().getJournalSince(read);
-        if (!journal)
-            channel.fail(journal.bankError());
-        else
-            channel.finish(std::move(read));
+        for (;;) {
+            const ReplacementWatch watch;
+            QVector<SyncTableData> read = tables; // each attempt starts from the states asked for
+            const BankResult<> journal = bank()->sync().getJournalSince(read);
+            if (watch.readAgain(channel))
+                continue;
+            if (!journal)
+                return channel.fail(journal.bankError());
+            return channel.finish(std::move(read));
+        }
     });
 }
